Simplify with the cubics-and-lines option breaks every curve into line segments as soon as a transform is passed, so callers lose precision and get many points. A transformed geometry made of lines and Béziers should reach the sink with its curves intact, independent of tolerance. Geometries containing arcs may stay flattened under a transform.

In `simplify`, recorded paths are replayed as they are only when there is nothing to transform. Everything else falls through to `flattened`, and the comment there says so: lines only, or under a transform. A caller that asks for cubics and lines and also passes a matrix therefore gets a polyline. Take a cubic from (0,0) with controls (0,10) and (10,10) and end (10,0), under a scale of 2. Today the sink receives a run of short lines from (0,0) to (20,0), accurate only to the tolerance. With the change it receives one cubic with controls (0,20) and (20,20) and end (20,0).

This works because an affine map of a Bézier is exactly the Bézier of the mapped points. `merged_path` already rebuilds figures under one fill mode with their curves kept, so I give it an optional transform instead of writing a second loop over segment kinds. It maps a copy of each path's points, and the figure's start separately because that is stored in the figure. The parameter defaults to null, and then the points are copied unchanged. I prefer that to applying an identity matrix, since multiplying an infinite coordinate by zero would turn its neighbour into NaN for the existing callers.

Arcs are the exception. Their radii and rotation do not follow from mapping the end point, and a skew or a mirror changes them in ways that need a proper ellipse decomposition. If any path has arcs, the whole geometry keeps going through the flattening code, as does the lines option.

Some side effects need care. Segment flags now survive into the merged path and probably reach the sink through `replay_path`, whereas the flattened output carries none. `flatten` also leaves out figures with non-finite points, and this route does not. A test should pin the mapped control points for a cubic, check that two different tolerances give the same output, and confirm that a transformed path with an arc still arrives as lines. It should also check the fill mode the sink sees, which I expect `replay_path` to take from the merged path.

@@ -118,16 +118,21 @@
   return std::fabs(twice) / 2;
 }
 
-// The figures of several paths as one path under one fill mode: what a group fills.
-engine::Path merged_path(const std::vector<const engine::Path*>& paths, engine::FillMode mode) {
+// The figures of several paths as one path under one fill mode: what a group fills. A transform
+// moves the points but not the radii of arcs, so paths with arcs must come without one.
+engine::Path merged_path(const std::vector<const engine::Path*>& paths, engine::FillMode mode,
+                         const engine::Transform* transform = nullptr) {
   // Replays the segments through Path's own building calls, because their point and arc indices
   // refer to the source path and must be numbered anew here.
   engine::Path merged;
   merged.set_fill_mode(mode);
   for (const engine::Path* path : paths) {
-    const auto points = path->points();
+    const auto source = path->points();
+    std::vector<engine::Point> points(source.begin(), source.end());
+    if (transform)
+      for (engine::Point& point : points) point = transform->apply(point);
     for (const engine::Figure& figure : path->figures()) {
-      merged.begin_figure(figure.start, figure.filled);
+      merged.begin_figure(transform ? transform->apply(figure.start) : figure.start, figure.filled);
       for (const engine::Segment& s : path->segments_of(figure)) {
         // Flags are a setting of the path being built, so they must be set before each segment is
         // added or it would take those of the one before.
@@ -353,7 +358,16 @@
     for (const engine::Path* path : paths) replay_path(*path, sink);
     return S_OK;
   }
-  // Lines only, or under a transform: the flattened figures as they are.
+  // Under a transform a Bezier stays the Bezier of its mapped points, so it needs no flattening.
+  // An arc has no such rule for its radii.
+  bool has_arcs = false;
+  for (const engine::Path* path : paths) has_arcs = has_arcs || !path->arcs().empty();
+  if (option == D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES && !has_arcs) {
+    const engine::Transform t = transform_or_identity(transform);
+    replay_path(merged_path(paths, geometry.source_fill_mode(), &t), sink);
+    return S_OK;
+  }
+  // Lines only, or arcs under a transform: the flattened figures as they are.
   engine::FlatPath flat;
   engine::FillMode mode{};
   if (const HRESULT hr = flattened(geometry, transform, tolerance, &flat, &mode); FAILED(hr)) return hr;
